When the slider demo's picture strays from the reference, the failure gives only a percentage and the path of this run's picture. Whoever reads it has to hunt for the difference by eye, and a picture of the wrong size is reported as "100% of the pixels differ".

The failure should say which area of the picture the differing pixels lie in and point to a saved picture that shows them. For pictures of different sizes it should state both sizes instead. What counts as a failure must stay as it is, and the comparison should have its own tests.

The comparison in this test file boils two pictures down to one number. DifferingShare converts both surfaces to ARGB8888, takes the largest difference of the three colour channels at each pixel, counts the pixels where it exceeds the tolerance, and returns that count over the pixel total. The test fails when the share is above 0.005, saves this run's picture in the temporary folder, and prints the percentage with the saved path.

That is enough to decide, but poor for finding out what went wrong. The loop knows the coordinates of each differing pixel and throws them away, because only the counter survives. The reader then has to open the saved picture beside the reference and search. A dot drawn in the wrong state is easy to miss that way, and so is a banner that rests slightly off its place.

An example shows the gap. Take a picture of 1080 x 1920 pixels, which is 2,073,600 in total, where a block of 100 x 120 pixels at (300, 400) has a clearly different colour. That makes 12,000 differing pixels, a share of about 0.00579, just above the limit. The present message says that 0.578704% of the pixels differ and names the saved file. Nothing in it separates this single block from 12,000 pixels scattered along the edges of shapes, although the two point to quite different causes.

The case of different sizes is worse, because the message misleads. DifferingShare returns 1 before it looks at any pixel, and the test prints that as 100% of the pixels differing. With a run of 1080 x 1920 against a reference of 540 x 960, the reader would suspect a blank or broken scene, while the actual fault is the size of the output or of the reference.

I therefore want the comparison to return a small struct instead of a double: the share as before, the smallest rectangle around the differing pixels, and a picture that marks them. All three come from the same pass over the pixels, so they cannot disagree about which pixels count. A second function that walked the surfaces again for the report would have to repeat the channel arithmetic and the tolerance test, and the two copies could drift apart. The function lives in the anonymous namespace, so I can rename it to ComparePictures without affecting any other file.

For the marked picture I use the expected picture darkened to a quarter of its brightness, with the differing pixels in opaque red. Plain red on black would show the shape of the difference but not which part of the scene it belongs to. A raw subtraction would leave a difference just above the tolerance almost invisible, since 25 out of 255 is a very dark grey. The darkening is one shift and one mask: a pixel 0xFF808080 becomes 0xFF202020. The mask 0x3F3F3F removes the bits that slide from one channel into the next, and alpha is set to opaque again. No darkened channel can exceed 0x3F, so the full red of a mark always stands out.

The rectangle is tracked with a minimum and a maximum for each axis. They start outside the picture, so the first differing pixel sets all four. If no pixel differs, those starting values mean nothing, and I leave the rectangle empty by filling it only when the count is positive. The width and height need the usual plus one, because both ends are inclusive: marks at columns 2 and 5 span four columns, not three.

Different sizes keep their early return. The struct's defaults already describe that case: a share of 1, an empty rectangle and no marked picture. The share of 1 keeps the test failing as it does now. The missing picture tells the caller that there was nothing to compare pixel by pixel, so I need no separate flag. The test then reports both sizes and the path of this run's picture, and it makes no claim about a percentage.

For the 100 x 120 block, the new message still starts with 0.578704% of the pixels. It continues with the area, 100 x 120 at (300, 400), and names two files: this run's picture under its present name, and the marked one beside it in the temporary folder. For the size mismatch it says that this run's picture is 1080 x 1920 and the reference 540 x 960. The marked file is written only when the sizes agree, and the message names it only then, so a file left over from an earlier failure is never offered as the current one.

The verdict must not move. The tolerance stays 24 and the limit stays 0.005, both with the same strict comparisons, and the share is computed by the same division. A picture that passes today passes afterwards, and one that fails still fails. A passing run does allocate one more surface of the picture's size and write one extra value per pixel. For a single comparison in a test I accept that, since making the marks only on failure would require the second pass I want to avoid.

Because the helper now does more than count, it deserves tests of its own, and these can use tiny surfaces made in memory, with neither the app nor the scene. The main one uses pictures of 8 x 5 pixels in mid grey, with three pixels changed. The first is 24 above in blue, exactly at the tolerance, so it must not count. The second, at (2, 1), is 25 above in blue and must count. The third, at (5, 3), loses all its red. The expected share is 2 out of 40, and the rectangle is 4 x 3 at (2, 1).

The same test reads three pixels of the marked picture: red at both counted places, and 0xFF202020 at the one that lies within the tolerance. That pins the boundary, the inclusive rectangle and the darkening together. Two shorter tests cover the ends of the range. Equal pictures give a share of 0 and an empty rectangle, and pictures of 8 x 5 and 5 x 8 give a share of 1 and no marked picture. That last pair has the same number of pixels on both sides, so a comparison that looked only at the total would be caught.

Two small things go along with this. The comment at the top of the file explains how to refresh the reference, so it is also the right place to say what a failing comparison leaves in the temporary folder. The struct now holds a UniqueSurface, which is a std::unique_ptr, so I include the standard memory header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // The demo scene (content/scenes/slider_demo.json) driven by real pointer events through the
 // app loop, drawn offscreen and compared with the committed picture. Set
 // KELO_UPDATE_REFERENCE=1 to rewrite the picture after a deliberate change, then look at it
-// before committing.
+// before committing. When the pictures differ too much, this run's picture is saved in the
+// temporary folder, with a second one that shows the differing pixels in red when the sizes
+// agree; the failure names the files.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,27 +33,97 @@
 };
 using UniqueSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The share of pixels whose largest channel difference exceeds `tolerance`; 1 for pictures
-// of different sizes.
-double DifferingShare(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
-  if (actual->w != expected->w || actual->h != expected->h) return 1;
+// How two pictures differ.
+struct PictureDifference {
+  // The share of pixels whose largest channel difference exceeds the tolerance; 1 for
+  // pictures of different sizes.
+  double share = 1;
+  // The smallest rectangle around those pixels; empty without any or when the sizes differ.
+  SDL_Rect bounds{0, 0, 0, 0};
+  // The expected picture darkened, those pixels in red; null when the sizes differ.
+  UniqueSurface marked;
+};
+
+PictureDifference ComparePictures(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+  PictureDifference result;
+  if (actual->w != expected->w || actual->h != expected->h) return result;
   UniqueSurface a(SDL_ConvertSurfaceFormat(actual, SDL_PIXELFORMAT_ARGB8888, 0));
   UniqueSurface e(SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_ARGB8888, 0));
+  result.marked.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, e->w, e->h, 32, SDL_PIXELFORMAT_ARGB8888));
   long differing = 0;
+  int left = e->w, top = e->h, right = -1, bottom = -1;
   for (int y = 0; y < e->h; ++y) {
     const auto* rowA =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
     const auto* rowE =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(e->pixels) + y * e->pitch);
+    auto* rowM = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result.marked->pixels) +
+                                           y * result.marked->pitch);
     for (int x = 0; x < e->w; ++x) {
       int largest = 0;
       for (int shift : {0, 8, 16})
         largest = std::max(largest, std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) -
                                              static_cast<int>((rowE[x] >> shift) & 0xFF)));
-      if (largest > tolerance) ++differing;
+      rowM[x] = 0xFF000000u | ((rowE[x] >> 2) & 0x3F3F3Fu);
+      if (largest > tolerance) {
+        ++differing;
+        rowM[x] = 0xFFFF0000u;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(e->w) * e->h);
+  if (differing > 0) result.bounds = {left, top, right - left + 1, bottom - top + 1};
+  result.share = static_cast<double>(differing) / (static_cast<double>(e->w) * e->h);
+  return result;
+}
+
+UniqueSurface Filled(int w, int h, Uint32 argb) {
+  UniqueSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(s.get(), nullptr, argb);
+  return s;
+}
+
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+TEST(PictureDifferenceTest, MarksThePixelsPastTheToleranceAndTheirBounds) {
+  UniqueSurface expected = Filled(8, 5, 0xFF808080);
+  UniqueSurface actual = Filled(8, 5, 0xFF808080);
+  const SDL_Rect within{0, 0, 1, 1}, past{2, 1, 1, 1}, far{5, 3, 1, 1};
+  SDL_FillRect(actual.get(), &within, 0xFF808098);  // 24 more blue
+  SDL_FillRect(actual.get(), &past, 0xFF808099);    // 25 more blue
+  SDL_FillRect(actual.get(), &far, 0xFF008080);
+  const PictureDifference difference = ComparePictures(actual.get(), expected.get(), 24);
+  EXPECT_DOUBLE_EQ(difference.share, 2.0 / 40);
+  EXPECT_EQ(difference.bounds.x, 2);
+  EXPECT_EQ(difference.bounds.y, 1);
+  EXPECT_EQ(difference.bounds.w, 4);
+  EXPECT_EQ(difference.bounds.h, 3);
+  ASSERT_TRUE(difference.marked);
+  EXPECT_EQ(PixelAt(*difference.marked, 0, 0), 0xFF202020u);
+  EXPECT_EQ(PixelAt(*difference.marked, 2, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(*difference.marked, 5, 3), 0xFFFF0000u);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveEmptyBounds) {
+  UniqueSurface picture = Filled(8, 5, 0xFF808080);
+  const PictureDifference difference = ComparePictures(picture.get(), picture.get(), 24);
+  EXPECT_EQ(difference.share, 0);
+  EXPECT_EQ(difference.bounds.w, 0);
+  EXPECT_EQ(difference.bounds.h, 0);
+}
+
+TEST(PictureDifferenceTest, PicturesOfDifferentSizesDifferWhollyWithoutMarks) {
+  UniqueSurface wide = Filled(8, 5, 0xFF808080);
+  UniqueSurface tall = Filled(5, 8, 0xFF808080);
+  const PictureDifference difference = ComparePictures(wide.get(), tall.get(), 24);
+  EXPECT_EQ(difference.share, 1);
+  EXPECT_FALSE(difference.marked);
 }
 
 void Push(SDL_Event event) {
@@ -120,11 +193,24 @@
   UniqueSurface expected(IMG_Load(reference.string().c_str()));
   ASSERT_TRUE(actual);
   ASSERT_TRUE(expected) << "missing " << reference;
-  const double share = DifferingShare(actual.get(), expected.get(), 24);
-  if (share > 0.005) {
-    const auto saved = std::filesystem::temp_directory_path() / "kelo_slider_demo_actual.png";
+  const PictureDifference difference = ComparePictures(actual.get(), expected.get(), 24);
+  if (difference.share > 0.005) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto saved = folder / "kelo_slider_demo_actual.png";
     IMG_SavePNG(actual.get(), saved.string().c_str());
-    ADD_FAILURE() << share * 100 << "% of the pixels differ; this run's picture is " << saved;
+    if (difference.marked) {
+      const auto marked = folder / "kelo_slider_demo_difference.png";
+      IMG_SavePNG(difference.marked.get(), marked.string().c_str());
+      const SDL_Rect& area = difference.bounds;
+      ADD_FAILURE() << difference.share * 100 << "% of the pixels differ, all within " << area.w
+                    << " x " << area.h << " at (" << area.x << ", " << area.y
+                    << "); this run's picture is " << saved << ", the differing pixels are red in "
+                    << marked;
+    } else {
+      ADD_FAILURE() << "this run's picture is " << actual->w << " x " << actual->h
+                    << ", the reference " << expected->w << " x " << expected->h
+                    << "; this run's picture is saved as " << saved;
+    }
   }
 }
 
